The currency conversion checks for sales invoices use positive amounts, although a credit document has to convert to exactly the negated amounts. The margin checks likewise use sold lines, and they name the rate direction by hand instead of taking it from the company country. A conversion that rounds a negative half cent the wrong way, or a margin that uses the wrong direction for a country, could therefore go unnoticed. Please cover credited amounts, half cents that arise in the conversion, returned lines, and the agreement between a country's rate direction, its converted amount and its margin.

The loop over the `CalcCurrency` cases makes one call per row, with `c.Amount`, and the amounts in the rows around it are positive. The overflow check below it also uses a positive amount, 1e10 at a rate of 1e-300. The `LineSalesProfit` checks pass 100 and 60 with a `TRateWay` written out by hand. The sign of a credit document is therefore missing from this part, and so is the step from a country to its direction.

The sign matters because of the rounding. The header promises that halves go away from zero, so that a credit document with the same lines negated gives exactly the negated amounts. Rounding that sends halves upwards agrees with this for positive amounts and differs by a cent for negative ones. If the conversion ever stopped using the shared rounding, the present rows would probably still pass.

The simplest way to cover the sign is to let the loop convert each row twice, once as it stands and once with the amount negated, expecting the negated result. I prefer this to a second table of negative rows, because a row added later is then checked for both signs without anyone having to remember it. It suits the rows that do not convert as well. UK keeps 12.345 today and must keep -12.345, while EE with a rate of 0 gives 12.35 and must give -12.35 for the credit.

The rows also need half cents that arise in the conversion itself, since 12.345 at a rate of 0 is already a half before any rate is applied. I choose values that are exact in binary, so that the rows test the direction of rounding and not the allowance for representation error. For PL, 0.25 at 4.5 is exactly 1.125 and gives 1.13. For FI, 0.5 divided by 4 is exactly 0.125 and gives 0.13. The mirrored calls expect -1.13 and -0.13, where a rounding that sends halves upwards would give -1.12 and -0.12.

Overflow deserves the same treatment. Today one division that runs to positive infinity has to raise `EInvalidOp`. The credited amount, -1e10 at the same rate, runs to negative infinity and has to raise too. A multiplication can overflow just as well: 1e10 at a rate of 1e300 for PL is past the largest double. Both follow from the header's rule that a value which is no finite number raises.

For the margin, a returned line has both its net sum and its stock cost negative, so its margin should be the sold line's margin negated. With -100 and -60 at 1.25 under `TRateWay::Divide`, the cost becomes -75 and the margin -25, against 25 for the sale. I repeat all four existing combinations with the signs turned, including the rate of 0 and `TRateWay::Keep`, which both give -40.

The remaining gap is the link between country and direction. `BaseRateWay` returns the direction for a country and a date, and the margin has to use it the opposite way to an amount. A separate test can take the direction from that function, compare it with the expected value, and then use it for the margin beside a conversion for the same country and date. At a rate of 4 the outcomes are far apart. Multiplying turns 100 into 400 and the cost of 60 into 15, which leaves 85. Dividing turns 100 into 25 and the cost into 240, which leaves -140. Keeping leaves 100 and 40. A swapped direction therefore cannot pass by accident.

The dates should sit on the boundary for EE: the day before the euro date multiplies, and the euro date itself divides. FI is taken 3650 days earlier to show that its direction does not depend on that date. I deliberately keep the expected direction as a literal in each row, because deriving it from the converted amount would let an error in `BaseRateWay` confirm itself. The opening comment should also say that conversion is checked for credit documents. All of this relies on existing behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the invoice arithmetic from a single rounded amount up to the printed total. A line is
  * recalculated first; its rounded net and its own VAT are then added to the group of its rate, the
  * groups give the document's VAT, and the totals add this to the net sum before the rounding step
- * is applied. Payments, currency conversion and the text of an amount are checked on their own.
+ * is applied. Payments, currency conversion and the text of an amount are checked on their own, the
+ * conversion for invoices and for credit documents.
  * The tests call plain functions with no database and share no state, so they need no order.
  */
 #include "documents/sales/uInvoiceAmounts.h"
@@ -427,7 +428,8 @@
     // The country and the date choose the direction: 100 * 15.6466 = 1564.66 the day before the
     // euro date, 130 / 1.3 = 100 on it. FI divides even ten years earlier, 100.005 / 1.25 =
     // 80.004, so 80. A rate of 0 must not be divided by, and UK returns the amount without even
-    // rounding it to cents.
+    // rounding it to cents. In the last two rows the conversion itself ends on a half cent, 1.125
+    // and 0.125, both exact in binary.
     const Case cases[] = {
         {"base currency, any rate", "EE", euro, 2, 2, 7.5, 12.345, 12.35},
         {"EE, EUR before the euro date: times the rate", "EE", euro - 1, 2, 1, 15.6466, 100, 1564.66},
@@ -436,14 +438,20 @@
         {"FI: by the rate", "FI", euro - 3650, 3, 2, 1.25, 100.005, 80},
         {"PL: times the rate", "PL", euro, 2, 4, 4.3, 100.01, 430.04},
         {"UK keeps the amount", "UK", euro, 2, 5, 0.9, 12.345, 12.345},
+        {"PL: a half cent after multiplying", "PL", euro, 2, 4, 4.5, 0.25, 1.13},
+        {"FI: a half cent after dividing", "FI", euro, 3, 2, 4, 0.5, 0.13},
     };
     for (const Case& c : cases) {
         const TInvoiceCurrency currency{c.Currency, c.Base, c.Rate, QLatin1String(c.Country), c.Date, euro};
         EXPECT_DOUBLE_EQ(CalcCurrency(currency, c.Amount), c.Expected) << c.What;
+        // The same amount on a credit document converts to exactly the negated result.
+        EXPECT_DOUBLE_EQ(CalcCurrency(currency, -c.Amount), -c.Expected) << c.What << ", credited";
     }
     // 1e10 / 1e-300 overflows to infinity, which has to raise like any other amount that cannot be
-    // rounded.
+    // rounded; so do the credit of it and a product past the largest double.
     EXPECT_THROW(CalcCurrency({3, 2, 1e-300, QStringLiteral("FI"), euro, euro}, 1e10), EInvalidOp);
+    EXPECT_THROW(CalcCurrency({3, 2, 1e-300, QStringLiteral("FI"), euro, euro}, -1e10), EInvalidOp);
+    EXPECT_THROW(CalcCurrency({2, 4, 1e300, QStringLiteral("PL"), euro, euro}, 1e10), EInvalidOp);
 }
 
 TEST(InvoiceCalcCurrency, SalesProfitAgainstTheStockCost)
@@ -455,6 +463,40 @@
     EXPECT_DOUBLE_EQ(LineSalesProfit(100, 60, 1.25, TRateWay::Divide), 25); // 60 EUR = 75 USD
     EXPECT_DOUBLE_EQ(LineSalesProfit(100, 60, 4, TRateWay::Multiply), 85);  // 60 PLN = 15 EUR
     EXPECT_DOUBLE_EQ(LineSalesProfit(100, 60, 4, TRateWay::Keep), 40);
+    // A returned line has its net sum and its cost negative: the margin is the sold line's, negated.
+    EXPECT_DOUBLE_EQ(LineSalesProfit(-100, -60, 0, TRateWay::Divide), -40);
+    EXPECT_DOUBLE_EQ(LineSalesProfit(-100, -60, 1.25, TRateWay::Divide), -25);
+    EXPECT_DOUBLE_EQ(LineSalesProfit(-100, -60, 4, TRateWay::Multiply), -85);
+    EXPECT_DOUBLE_EQ(LineSalesProfit(-100, -60, 4, TRateWay::Keep), -40);
+}
+
+// The country's way is used for an amount and, the other way round, for the stock cost.
+TEST(InvoiceCalcCurrency, TheCountrysWayForTheAmountAndTheStockCost)
+{
+    const TDateTime euro = EncodeDate(2011, 1, 1);
+    struct Case {
+        const char* What;
+        const char* Country;
+        TDateTime Date;
+        TRateWay Way;
+        double Amount, Profit; // of 100 with a stock cost of 60, at a rate of 4
+    };
+    // Multiplying makes the amount 400 and the cost 60 / 4 = 15; dividing makes the amount 25 and
+    // the cost 60 * 4 = 240, so a way taken wrongly shows in both.
+    const Case cases[] = {
+        {"EE, the day before the euro date", "EE", euro - 1, TRateWay::Multiply, 400, 85},
+        {"EE, on the euro date", "EE", euro, TRateWay::Divide, 25, -140},
+        {"FI, long before the euro date", "FI", euro - 3650, TRateWay::Divide, 25, -140},
+        {"PL", "PL", euro, TRateWay::Multiply, 400, 85},
+        {"UK", "UK", euro, TRateWay::Keep, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRateWay way = BaseRateWay(QLatin1String(c.Country), c.Date, euro);
+        EXPECT_TRUE(way == c.Way);
+        EXPECT_DOUBLE_EQ(CalcCurrency({3, 2, 4, QLatin1String(c.Country), c.Date, euro}, 100), c.Amount);
+        EXPECT_DOUBLE_EQ(LineSalesProfit(100, 60, 4, way), c.Profit);
+    }
 }
 
 TEST(InvoiceMoneyText, GroupsOfThreeSeparatedByBlanks)
